The notification tests do not pin two behaviours that the service promises for scheduling: an entry whose id is already scheduled is replaced, and a full schedule refuses another notification. A regression could show a player two reminders for one id, or let the schedule outgrow its limit unnoticed. Please cover both, including that a replacement survives a restart and that opening from a notification makes room again.

LocalNotifications documents two outcomes of Schedule that these tests should hold. An entry with the same id is replaced, and a full schedule makes the call return false with nothing kept. The restart test ends with a listing of two different ids, and the out-of-range test ends by checking that its service is still empty. Neither of those results depends on replacement or on the limit, so a Schedule that appended a second entry for an id, or that ignored kMaxScheduled, would still give them.

For replacement I want the result read back by a second service on the same folder, because a stale entry left in the file would only show after a restart. Checking the size of scheduled() in the first service catches an in-memory duplicate, and comparing the whole Listing text in the second service catches a stale entry or a wrong id, due time, callback data or message. The listing is better here than indexing into scheduled(), because its order is documented as by due time, while nothing documents the vector's order after a replacement.

As an example, ids 5 and 6 are scheduled at 20:00 on 31 January with delays of 24 and 48 hours, so they fall due at 20:00 on 1 and 2 February. The clock then moves on one hour, and id 5 is scheduled again with 72 hours and the callback data General. The listing must give id 6 first, at 2024-02-02 20:00:00, and then id 5, at 2024-02-03 21:00:00. The extra hour matters: a due time of 20:00 would mean that the replacement was counted from the first call. Keeping id 6 in the schedule also shows that replacing one entry leaves the other alone.

For the limit, I fill an in-memory service with ids 0 to 63, since kMaxScheduled is 64, and then ask for id 64. That call must return false and the size must stay at 64. The size alone would not reveal a service that dropped an old entry to fit the new one, but OpenFrom(64) returning false shows that the refused id was not kept. Opening from id 0 then takes that entry off the schedule, so the same request for id 64 must succeed and bring the size back to 64. I derive the count from kMaxScheduled, so the test follows the limit if it is ever changed.

One combination stays out on purpose: scheduling an id that is already held while the schedule is full. The documented contract can be read either way there, so the implementation still has to be checked before a test fixes one answer. Everything else follows from the documented behaviour of Schedule, OpenFrom and Listing, so these cases should need no change to the service, and the existing checks stay as they are.

@@ -68,6 +68,23 @@
               "6  2024-02-03 20:00:00  [General]   reminder 6\n");
 }
 
+TEST_F(LocalNotificationsTest, SchedulingAnIdAgainReplacesItsStoredEntry) {
+    {
+        sluice::LocalNotifications service(&folder_);
+        ASSERT_TRUE(service.Schedule(Request(5, 24, "Reward")));
+        ASSERT_TRUE(service.Schedule(Request(6, 48, "Reward")));
+        // The second request for id 5 is made at 21:00, so its due time counts from there.
+        clock_.Advance(3600);
+        ASSERT_TRUE(service.Schedule(Request(5, 72, "General")));
+        EXPECT_EQ(service.scheduled().size(), 2u);
+    }
+    // The replacement falls due after id 6, so the listing also changes its order.
+    sluice::LocalNotifications again(&folder_);
+    EXPECT_EQ(again.Listing(clock_.Now()),
+              "6  2024-02-02 20:00:00  [Reward]   reminder 6\n"
+              "5  2024-02-03 21:00:00  [General]   reminder 5\n");
+}
+
 TEST_F(LocalNotificationsTest, OpeningFromANotificationTakesItOffTheSchedule) {
     sluice::LocalNotifications service(&folder_);
     service.Schedule(Request(5, 24, "Reward"));
@@ -97,6 +114,21 @@
     EXPECT_TRUE(service.scheduled().empty());
 }
 
+TEST_F(LocalNotificationsTest, AFullScheduleRefusesANewIdUntilOneIsOpened) {
+    constexpr int kFull = static_cast<int>(sluice::LocalNotifications::kMaxScheduled);
+    sluice::LocalNotifications service;
+    for (int id = 0; id < kFull; ++id) {
+        ASSERT_TRUE(service.Schedule(Request(id, 24, ""))) << id;
+    }
+    EXPECT_FALSE(service.Schedule(Request(kFull, 24, "")));
+    EXPECT_EQ(service.scheduled().size(), sluice::LocalNotifications::kMaxScheduled);
+    // The size alone would not show an old entry dropped in favour of the refused one.
+    EXPECT_FALSE(service.OpenFrom(kFull));
+    ASSERT_TRUE(service.OpenFrom(0));
+    EXPECT_TRUE(service.Schedule(Request(kFull, 24, "")));
+    EXPECT_EQ(service.scheduled().size(), sluice::LocalNotifications::kMaxScheduled);
+}
+
 TEST_F(LocalNotificationsTest, ABrokenFileReadsAsAnEmptySchedule) {
     // The texts fail at three depths: not JSON at all, a schedule that is not a list, and a list
     // entry whose due time is not a date.
